The tests of the .TMP handling only show that a lower-case temporary copy goes unseen. They should also show that other changes still appear when such copies are left out, and that the helper listing leftover copies names the right files. Otherwise, a run's damage could slip through.

The case with `.without_tmp = true` writes `msghdr.tmp` and expects an empty difference. That proves the copy is hidden, but not that the option hides only such copies. If `SnapshotOf` returned an empty map whenever `without_tmp` is set, the before and after snapshots would still be equal and this case would still pass. The support header also declares `TmpFilesIn`, which promises the names of the .TMP files upper-cased and sorted, and it deserves a check beside the option because both rest on the same idea of what a .TMP file is.

For the option, I want a table case that makes two changes at once: it writes `MSGHDR.TMP` and cuts `USERS.BBS` to 2 bytes. The table already compares the whole text of the difference, so a single expected string covers both halves. Under the present case the result is the empty string. Under the new case it is " USERS.BBS differs at byte 2 (2 bytes, want 5);", and any mention of `MSGHDR.TMP` would fail the comparison. Adding the cut to the existing case would be shorter, but that case is worth keeping as it is, since it covers the lower-case spelling with nothing else going on.

`TmpFilesIn` returns a list rather than a difference, so it does not fit the table and needs a test of its own. I lay out `users.tmp`, `MSGHDR.TMP` and `TMP.BBS`, and expect exactly `MSGHDR.TMP` followed by `USERS.TMP`. The lower-case name checks the upper-casing, and writing it first means the expected order is not simply the order of creation. `TMP.BBS` guards against a match on the letters TMP anywhere in the name. A snapshot of the same directory with `without_tmp` must then hold one entry, `TMP.BBS`, so the list and the option have to agree on which files are copies.

No entry for the directory itself gets in the way of that count, because the header reserves "." for the `permissions` option. Neither check needs links or mode bits, so both can run on Windows without a skip reason. The opening comment lists what the separate tests cover, so it has to mention the .TMP copies as well.

@@ -26,7 +26,7 @@
 // Lays out a small directory, takes a snapshot of it, makes one change and takes another, then
 // compares the text of the difference with the exact words expected. A table of cases pairs each
 // change with the options that should reveal or hide it, and one parameterized test runs the whole
-// table. The tests below it cover spelling of names, permissions and ownership, which need their
+// table. The tests below it cover .TMP copies, spelling of names, permissions and ownership, which need their
 // own set-up. In every comparison the newer snapshot goes first and the expected one second, since
 // the "want" half of a message is read from the second.
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
@@ -92,6 +92,14 @@
        {.without_tmp = true},
        [](const fs::path& d) { WriteBytes(d / "msghdr.tmp", Bytes("new")); },
        ""},
+      {"OnlyTmpFilesLeftOut",
+       {.without_tmp = true},
+       [](const fs::path& d) {
+         // The option hides the new copy, but not the cut made beside it.
+         WriteBytes(d / "MSGHDR.TMP", Bytes("new"));
+         fs::resize_file(d / "USERS.BBS", 2);
+       },
+       " USERS.BBS differs at byte 2 (2 bytes, want 5);"},
       {"LinkRetargeted",
        {},
        [](const fs::path& d) {
@@ -178,6 +186,19 @@
 INSTANTIATE_TEST_SUITE_P(Changes, SnapshotSees, ::testing::ValuesIn(ChangeCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// TMP.BBS has the letters in its name but not as its extension, so it is no copy. The list and the
+// without_tmp option must agree on that.
+TEST(DirectorySnapshot, TmpFilesAreListedInUpperCaseAndSorted) {
+  TempDir temp;
+  WriteBytes(temp.path() / "users.tmp", Bytes("users"));
+  WriteBytes(temp.path() / "MSGHDR.TMP", Bytes("headers"));
+  WriteBytes(temp.path() / "TMP.BBS", Bytes("text"));
+  EXPECT_EQ(TmpFilesIn(temp.path()), (std::vector<std::string>{"MSGHDR.TMP", "USERS.TMP"}));
+  const DirectorySnapshot rest = SnapshotOf(temp.path(), {.without_tmp = true});
+  EXPECT_EQ(rest.size(), 1u);
+  EXPECT_TRUE(rest.contains("TMP.BBS"));
+}
+
 // Two directories are needed, as a file system that ignores case would take both spellings for one
 // file. With the option the entries meet under the upper-case key; without it the same files count
 // as different.
